The values page can only save its whole table as a tag file. Somebody who wants a few of the watched tags in a file of their own has to remove the others, save, and undo. The page's menu should offer to save just the tags of the selected rows. The table and the file it belongs to stay as they are, and that file is refused as the target. Tags without a name get one in the new file only. The page says how many tags were saved, or what went wrong. The entry is disabled while nothing is selected.

Saving has one shape today. `askSave()` builds a `QFileDialog` that starts at `m_list->document().path()` and hands the chosen path to `saveFile`. That slot receives a path and nothing else, so the request carries no information about which tags are meant. As its tooltip-free signature suggests, and as its declaration says, it writes the tags of the page as a whole.

The page does already act on a part of the table. `removeSelected()` goes through the selected rows, maps each one through the filter to its model row, and collects the `tag` field in a `QSet<int>`. This is exactly the question that saving a selection has to answer first. At present the answer exists only inside the function that removes tags, so I need it in a form that both operations can call.

Without the feature, the way to a partial file is destructive. One selects everything that is not wanted, removes it, saves, and then undoes the removal. Saving under a new name in between probably also makes that new file the list's open document, so a later plain save would go to the wrong place. I want a partial save that never touches the list.

That is why I do not go through `m_list->document()` for writing. `TagDocument` is an ordinary value that can be created empty, and its `save()` takes the path, the tags and the reading. A local `TagDocument` in `savePart()` does the writing and then disappears. The list keeps its own document, with its path and content, and the undo stack gets no entry because no method that changes `m_list` is called.

The one dangerous target is the file that the table belongs to. A fresh document knows nothing about it, so it would replace the full set of tags with the selected ones, and the list's document would then hold outdated content. `savePart()` therefore compares the chosen path with the open one first. On a match it emits `troubled()` with the file name and the advice to choose another file, and it writes nothing.

Comparing the strings is not enough for that check, because a relative path or a symbolic link can lead to the same file. Where both files exist, `isSameFile()` lets `QFileInfo` compare them. Where one of them is missing, for instance because the open file was deleted meanwhile, it compares the absolute paths. With no document open the path is empty, and then there is nothing to protect, so the function returns false at once.

Names need some thought, since a tag file cannot do without them. `namedTags()` gives a name to each tag that has none. I call it on all watched tags and pick the chosen ones from the result by index, instead of naming the selection alone. The names have to differ within the set that is passed in, so naming a subset could give a tag another name than the whole table would. This relies on `namedTags()` keeping the order and number of the tags, which its description implies.

The new names stay out of the table, because putting them there would be a change of the watched tags that nobody asked for. The message has to say so, otherwise the file and the table seem to disagree. `partOf()` counts the chosen tags whose name is empty in the table. When that count is above 0, the news adds that these tags have a name in the file only, together with the count.

Take a table of three tags: `speed` with one value, an unnamed tag at `D_W:100` with one value, and `zones` with four values. In their original order they fill model rows 0, 1 and 2 to 5. With rows 1, 3 and 4 selected, today's `removeSelected()` finds the tag indexes 1 and 2, and `askSave()` has no way to use them. With the new entry, the indexes 1 and 2 go to `partOf()`, which gives two tags and a `given` of 1. Saved as `part.csv`, the page says "Selected tags saved in part.csv: 2. Those without a name have one in the file only: 1".

The example also shows that a tag is saved whole. Two of the four values of `zones` are selected, and the file gets the complete tag, just as removal takes the complete tag. Cutting an array into single values would create tags that the table does not have. I also sort the indexes, because the iteration order of a `QSet` is unspecified and a new file should list its tags in the table's underlying order on every run. For `m_list->remove()` the order should not matter, since it takes a plain collection of indexes.

The dialog comes back later, since `open()` returns at once. Other tags may be watched by the time a file is chosen, and indexes kept until then could point at different tags. So the tags themselves are copied when the entry is triggered, and the inner lambda owns that copy. The path of the open document that the chosen one is compared with and `m_tags.reading()` are fetched only when the file is chosen, because the protection and the address check should fit the state at the time of writing.

Both save dialogs need the same settings: deletion on close, accept mode, the `csv` suffix and the name filter. I move them into `makeSaveDialog()`, and `askSave()` passes its present title and path, so its dialog is set up as before. The dialog for a selection starts in the folder of the open file without proposing that file's name, since that is the one name that would be refused.

The entry is created in `wire()`, next to the other connections, and added to `m_menu`. It probably ends up behind the entries that the page already has there. It has no shortcut, so opening the menu is the normal way to reach it, and `aboutToShow` is a sufficient moment to enable or disable it. The handler still returns early on an empty selection, in case the action is triggered in another way. Helpers with internal linkage are enough, so the class declaration stays untouched.

A test should select rows of two tags, one of them an array with several selected rows, trigger the entry and accept the dialog with a new path. Reading that file back should give exactly those two tags, while the watched tags, the undo stack and the document's path are unchanged. A second case should choose the open file and expect `troubled()` and identical bytes on disk. A third should save an unnamed tag and check that it has a name in the file and still none in the table. Removal of several rows of one array deserves a check too, because it now uses the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the watched tags as a table. The filter field and the group tree narrow what ValuesFilter
  * lets through. The entry adds tags through the tag list, and files are opened and saved through
- * the list's document. Each change of filter, group, column width, column order or sort emits
+ * the list's document. The selected tags can also be saved in a file of their own, which leaves
+ * that document as it is. Each change of filter, group, column width, column order or sort emits
  * changed(), and so does each change of the watched tags. A file of more than kTagsAtOnce tags
  * waits in m_opened and is watched in a later turn of the event loop. Failures go out by
  * troubled() with advice, and news goes out by told().
@@ -16,6 +17,7 @@
 
 #include "host/tag/typed_item.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace cnet::view {
@@ -38,6 +41,94 @@
 constexpr int kMostValues = 200000;
 constexpr int kTagsAtOnce = 1000; ///< of a file are watched in the turn that reads it
 constexpr int kNextTurnMs = 1;    ///< with 0, events that wait would come after it
+
+/** Tags that go to a file of their own. */
+struct Part
+{
+    QVector<Tag> tags; ///< each with a name
+    int given = 0;     ///< how many of them have no name in the table
+};
+
+/** The tags of the selected rows, each once. @return indexes, rising */
+QVector<int> selectedTags(const ValuesView &view, const ValuesModel &model,
+                          const ValuesFilter &shown)
+{
+    // Several selected rows may belong to one tag, so the set keeps each tag once.
+    QSet<int> found;
+    const QList<int> rows = view.selectedRows();
+    for (const int row : rows) {
+        // Rows of the view are rows of the filter; mapToSource turns each into its model row, and
+        // the tag field of that row tells which tag it is.
+        found.insert(model.row(shown.mapToSource(shown.index(row, 0)).row()).tag);
+    }
+    QVector<int> tags(found.cbegin(), found.cend());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+/** @param chosen indexes in `all` */
+Part partOf(const QVector<Tag> &all, const QVector<int> &chosen)
+{
+    // All are named together, so that a tag gets the name that it has in a file of the whole table.
+    const QVector<Tag> named = namedTags(all);
+    Part part;
+    for (const int tag : chosen) {
+        part.tags.append(named.at(tag));
+        if (all.at(tag).name.isEmpty()) {
+            ++part.given;
+        }
+    }
+    return part;
+}
+
+/** True where both paths lead to one file. @param open empty: no file is open */
+bool isSameFile(const QString &path, const QString &open)
+{
+    if (open.isEmpty()) {
+        return false;
+    }
+    const QFileInfo one(path);
+    const QFileInfo other(open);
+    // QFileInfo sees through links, but only compares files that exist.
+    return one.exists() && other.exists() ? one == other
+                                          : one.absoluteFilePath() == other.absoluteFilePath();
+}
+
+/** Asks where to save tags; the dialog frees itself when it closes. */
+QFileDialog *makeSaveDialog(QWidget *parent, const QString &title, const QString &place)
+{
+    auto *const dialog = new QFileDialog(parent, title, place,
+                                         ValuesPage::tr("Tag files (*.csv);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QLatin1String("csv"));
+    return dialog;
+}
+
+/** Writes a part of the table. @param open path of the table's own file, which is not touched */
+void savePart(ValuesPage &page, const Part &part, const QString &path, const QString &open,
+              const TagReading &reading)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (isSameFile(path, open)) {
+        Q_EMIT page.troubled(
+            ValuesPage::tr("%1 is the file of the whole table, and was not overwritten").arg(name),
+            ValuesPage::tr("Choose another file for the selected tags."));
+        return;
+    }
+    TagDocument document; // of its own, so that the one of the list stays open
+    const DocumentResult result = document.save(path, part.tags, reading);
+    if (!result.isDone) {
+        Q_EMIT page.troubled(result.error, result.advice);
+        return;
+    }
+    const QString done = ValuesPage::tr("Selected tags saved in %1: %2")
+                             .arg(name, QString::number(part.tags.size()));
+    Q_EMIT page.told(part.given == 0
+                         ? done
+                         : ValuesPage::tr("%1. Those without a name have one in the file only: %2")
+                               .arg(done, QString::number(part.given)));
+}
 
 } // namespace
 
@@ -132,6 +223,24 @@
     // Moving a column and changing the sort also change what saved() keeps.
     connect(header, &QHeaderView::sectionMoved, this, &ValuesPage::changed);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ValuesPage::changed);
+    QAction *const saveSelected = m_menu->addAction(tr("Save selected tags..."));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, saveSelected] {
+        saveSelected->setEnabled(!m_view->selectedRows().isEmpty());
+    });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        const QVector<int> chosen = selectedTags(*m_view, *m_model, *m_shown);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // Copied now, for other tags may be watched by the time the file is chosen.
+        const Part part = partOf(m_tags.tags().all(), chosen);
+        auto *const dialog = makeSaveDialog(this, tr("Save selected tags"),
+                                            QFileInfo(m_list->document().path()).path());
+        connect(dialog, &QFileDialog::fileSelected, this, [this, part](const QString &path) {
+            savePart(*this, part, path, m_list->document().path(), m_tags.reading());
+        });
+        dialog->open();
+    });
 }
 
 void ValuesPage::showCount()
@@ -271,11 +380,7 @@
 
 void ValuesPage::askSave()
 {
-    auto *const dialog = new QFileDialog(this, tr("Save tags"), m_list->document().path(),
-                                         tr("Tag files (*.csv);;All files (*)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QLatin1String("csv"));
+    auto *const dialog = makeSaveDialog(this, tr("Save tags"), m_list->document().path());
     connect(dialog, &QFileDialog::fileSelected, this, &ValuesPage::saveFile);
     dialog->open();
 }
@@ -293,15 +398,7 @@
 
 void ValuesPage::removeSelected()
 {
-    // Several selected rows may belong to one tag, so the set removes each tag once.
-    QSet<int> tags;
-    const QList<int> rows = m_view->selectedRows();
-    for (const int row : rows) {
-        // Rows of the view are rows of the filter; mapToSource turns each into its model row, and
-        // the tag field of that row tells which tag it is.
-        tags.insert(m_model->row(m_shown->mapToSource(m_shown->index(row, 0)).row()).tag);
-    }
-    m_list->remove(QVector<int>(tags.cbegin(), tags.cend()));
+    m_list->remove(selectedTags(*m_view, *m_model, *m_shown));
 }
 
 void ValuesPage::copySelected()
